The editor service test only ever sends /api/edit requests with one edit, although an undo step can carry several. Cover steps of two edits: refused as a whole when the second edit fails or conflicts, and applied together as one version when both are good.

The comment on editBody says that it wraps a single edit object, and the /api/edit cases around the refusal table follow that pattern. The case for a key that changed meanwhile sends one value edit at row 32, and the good request sends set alone. An EditRequest, however, holds a vector of edits, and applyEditRequest promises that a step applies all or none. With one edit per body, that promise is trivially met, so a step that kept its first edit and then failed on its second would go unnoticed.

The weak spot is a valid edit followed by a bad one, so both new refusals start with set, which is valid against kText. One continues with a delete at row 16, where there is no key, and expects 400 with "no key at row 16". The other continues with a value edit that claims 0.9 linear at row 32, and expects 409 with the same message as the single-edit conflict. I put them in the refusals table because its loop should already compare sync.txt and the version after each entry, which still has to be checked. If set leaked through, the file would gain a line for row 48 and differ from kText.

The successful side needs a check too, because a service that handled only the first edit would still pass the refusals that depend on a single edit. After the good edit the answer is {"version":8} and the file ends with "3s    0.25  smooth". A step that deletes rows 48 and 32 should then answer {"version":9} and leave only the key at 0s under the track line. Applying only one delete would leave a key line behind, and counting each edit separately would give version 10. I choose deletes because the expected text then consists purely of untouched lines and does not depend on how a new key line is laid out.

editBody itself can stay as it is, since it places its argument between the brackets and a comma-separated pair is valid there. Its comment has to allow for several edits, though. The comment that lists where set is used also has to change, because set now opens the two refused steps and its own good edit is no longer the final one.

@@ -107,7 +107,8 @@
   std::thread thread_;
 };
 
-// Wraps a single edit object in the "edits" array that /api/edit takes.
+// Wraps one edit object, or several separated by commas, in the "edits" array that /api/edit
+// takes.
 std::string editBody(const std::string& edit) { return "{\"edits\": [" + edit + "]}"; }
 }  // namespace
 
@@ -168,7 +169,8 @@
     const char* reason;
   };
   // The set targets row 48, where kText has no key, so "was" is null. The same body is used for
-  // the token, Host and Origin refusals and for the final good edit.
+  // the token, Host and Origin refusals, as the valid start of the refused two-edit steps, and for
+  // the first good edit.
   const std::string set =
       "{\"op\": \"set\", \"track\": \"16\", \"row\": 48, \"value\": 0.25, \"kind\": \"smooth\", \"was\": null}";
   // This "was" matches row 0's key in kText (0.05, step). The refusals that use it therefore fail
@@ -209,6 +211,13 @@
        editBody("{\"op\": \"value\", \"track\": \"16\", \"row\": 32, \"value\": 1, \"was\": {\"value\": 0.9, "
                 "\"kind\": \"linear\"}}"),
        409, "track 16, row 32 changed in sync.txt meanwhile: 0.9 \u2192 0.5"},
+      {"a good edit, then a missing key", "/api/edit", good,
+       editBody(set + ", {\"op\": \"delete\", \"track\": \"16\", \"row\": 16, \"was\": null}"), 400,
+       "no key at row 16"},
+      {"a good edit, then a changed key", "/api/edit", good,
+       editBody(set + ", {\"op\": \"value\", \"track\": \"16\", \"row\": 32, \"value\": 1, \"was\": {\"value\": 0.9, "
+                      "\"kind\": \"linear\"}}"),
+       409, "track 16, row 32 changed in sync.txt meanwhile: 0.9 \u2192 0.5"},
       {"token in a POST's query", "/api/edit?token=" + kToken, {{"Origin", origin}}, editBody(set), 401, "token"},
       {"unknown transport action", "/api/transport", good, "{\"action\": \"rewind\"}", 400, "action"},
       {"a loop that ends before it starts", "/api/transport", good,
@@ -265,6 +274,16 @@
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, "{\"version\":8}");
   EXPECT_EQ(readFile(syncText), kText + "3s    0.25  smooth\n");
+  // Two edits in one step are both applied, and the version rises once.
+  res = httpRequest(port, "POST", "/api/edit", good,
+                    editBody("{\"op\": \"delete\", \"track\": \"16\", \"row\": 48" +
+                             std::string(", \"was\": {\"value\": 0.25, \"kind\": \"smooth\"}}, ") +
+                             "{\"op\": \"delete\", \"track\": \"16\", \"row\": 32" +
+                             ", \"was\": {\"value\": 0.5, \"kind\": \"linear\"}}"));
+  ASSERT_TRUE(res.answered);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, "{\"version\":9}");
+  EXPECT_EQ(readFile(syncText), "# 16: \"bgColor\"\ntrack 16\n0s    0.05  step\n");
   res = httpRequest(port, "POST", "/api/transport", good, "{\"action\": \"seek\", \"time\": 2.5}");
   ASSERT_TRUE(res.answered);
   EXPECT_EQ(res.status, 200);
